When openbox fails to take over the private display, setWindowManager only says that it manages no windows, and says so after the full wait even if openbox quit at once. The reason should include what openbox printed to standard error, and an early exit should be reported promptly, so failed screen tests can be diagnosed.

After manager_ has started, setWindowManager polls ScreenWindows::windowManagerRunning() for up to 15000 ms and looks at nothing else. Its standard error goes to QProcess::nullDevice(), so whatever openbox prints about its trouble is lost. Suppose openbox prints "cannot open display" and exits at once. The present lines keep polling for 15 seconds and then give "openbox manages no windows". That text is the same as for a manager that is alive but slow, although the two cases call for different remedies.

I let the wait also finish when manager_.state() becomes QProcess::NotRunning. The wait can then succeed without a manager on the display, so windowManagerRunning() has to be asked once more before the function returns true. In the example, the call now returns false soon after the exit with "openbox ended and manages no windows: cannot open display". If openbox keeps running silently without managing anything, the 15000 ms limit still applies and the text remains "openbox manages no windows", with no dangling colon.

For the error output I prefer a file in the temporary home over the QProcess pipe. A pipe is only drained while the test process handles events, so a talkative manager could block on a full pipe during a long test. A file has no such coupling, and it disappears with the temporary directory. setStandardErrorFile truncates by default, so a later start does not report messages from an earlier one. Standard output stays on the null device, since error messages belong on the other channel. Reading the file needs QFile.

The tests pass the reason to QVERIFY2, so the extra text appears directly in a failed test. A test of this should put a stand-in openbox that prints a line and exits first in PATH. It should then check that setWindowManager(true, reason) returns false well before 15 seconds and that the reason contains the line. A working openbox should still give true.

@@ -9,6 +9,7 @@
 #include "ScreenWindows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,7 +110,10 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     manager_.setProcessEnvironment(environment);
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    // Error messages go to a file, not a pipe: a pipe that nobody empties during a long test could
+    // block the manager. Each start empties the file.
+    const QString errorFile = home.path() + QStringLiteral("/manager-errors");
+    manager_.setStandardErrorFile(errorFile);
     endWithParent(manager_, SIGTERM);
     manager_.start(ManagerProgram, {QStringLiteral("--sm-disable")});
     if (!manager_.waitForStarted(10000)) {
@@ -117,8 +121,17 @@
         return false;
     }
     // A started process does not yet manage windows, so wait until the display shows that it does.
-    if (!QTest::qWaitFor([] { return ScreenWindows::windowManagerRunning(); }, 15000)) {
-        reason = QStringLiteral("%1 manages no windows").arg(ManagerProgram);
+    // A manager that has ended will never do so, which ends the wait early.
+    const auto settled = [this] {
+        return manager_.state() == QProcess::NotRunning || ScreenWindows::windowManagerRunning();
+    };
+    if (!QTest::qWaitFor(settled, 15000) || !ScreenWindows::windowManagerRunning()) {
+        reason = manager_.state() == QProcess::NotRunning
+                     ? QStringLiteral("%1 ended and manages no windows").arg(ManagerProgram)
+                     : QStringLiteral("%1 manages no windows").arg(ManagerProgram);
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors.readAll()).trimmed();
         return false;
     }
     return true;
